The test for closing a query window or the program while the completion list is open covers only unsaved text. Nothing checks the plainer case, where the list is open but there is nothing to save: on each of the tested ways to close, no question or other dialog should come up, and the close should go ahead as it does after No. The test's comment also promises that the list is gone whatever the answer, yet after No the list is not checked. A list left on screen after its window closes would go unnoticed. Please cover both.

The test loops over five roads (the desktop's close, Alt+F4, File > Exit, Ctrl+F4 and the query window's close) and, inside that, over two answers, `IDCANCEL` and `IDNO`. Each pass queues a step with `Then`, takes the road with `CloseBy`, and expects exactly one question, owned by the main window. Every pass therefore assumes unsaved text. A close with the list open and a clean document is never tried, although a user meets it easily, for instance by saving and then closing while the list is still showing.

That case deserves its own expectation because the list must go away on a path where no message box appears. With a question, the box takes activation and runs its own modal loop, either of which could hide a list that the close itself fails to dismiss. Without a question, the close runs straight through, so only the close is left to deal with the list.

The second gap is in the checks after the close. The comment says that the list is gone whatever the answer, but after No the first checks concern `hWindow` and `hMain`, not the list. The edit control probably dies with its window, so asking it for `m_pIntelliSenseWnd` is no option there. A handle taken before the close works in every case, because `::IsWindow` can safely be asked about a window that no longer exists.

I want the new case as a third value of the inner loop and not as a separate test. A separate test would need the same start, the same typing, the same checks that the list is open and active, and the same tidying after a close. The expected end state is also the one that No already has: the window is closed, and the program is closed if the road closes it. Sharing that branch keeps the two from drifting apart.

The inner loop variable is an `int` holding a button id, and a case without a question has no button. Passing 0 or some unused id would work, but it would read badly in the conditions and in the trace. A small enum, `ListCloseCase`, with `Cancel`, `No` and `NothingUnsaved` says what is meant, and a name function beside it follows the pattern that `ListCloseRoadName` sets. The button id is then derived from the case and used only when a question is expected.

To get a clean document, I call `SetModifiedFlag(FALSE)` on the window's active document once the list is open and active. Doing it before the typing would be useless, since typing makes the document modified again. Saving to a real file would bring a file dialog into a test that is not about saving. I follow the call with an assertion that `IsModified()` is false, so a failure of the set-up is not mistaken for a failure of the close.

In this case no step may be queued, because an unused step would stay behind for the next pass. The check for silence is that `seen` is empty. That is stronger than an empty `BoxTexts()`, because `seen` records any modal window, a file dialog included, while `BoxTexts()` covers message boxes. The fixture closes an unexpected modal window with its safest button, so a wrong question should show up as a failed check and not as a hang.

Take Ctrl+F4 with No. Today the trace reads "Ctrl+F4, No", the question is expected once, and the window must be gone while the main window stays; a list still on screen would pass. With the new lines, the trace and those checks are the same, and `::IsWindow(hList)` must also be false. Now take Ctrl+F4 with nothing unsaved. Today no pass does this. With the new lines, the trace reads "Ctrl+F4, nothing unsaved", `seen` must be empty, `hWindow` must be gone, and `hMain` must still be a window, because `ListRoadClosesTheProgram` is false for that road.

The branch for a closed window currently tests `answer == IDNO`. It has to take the new case as well, so I make it everything except `Cancel`. The new case then also gets the clearing of `window` that follows a close. The next pass begins with `RestartProgramIfClosed()`, which already has to cope with a pass that closed the window, so a further closing pass per road needs no other set-up.

The number of passes grows from ten to fifteen, which is acceptable because each road closes through a different entry point. The checks on the question stay as strict as before and simply move under the condition that a question is expected: no step left over, one exact text, and the main window as owner. The list check stands outside that condition, so it holds for all three cases, and both the file's opening comment and the test's comment need to describe the close that asks nothing.

@@ -1,7 +1,8 @@
 // Closing a query window, or the program, while the completion list holds
 // the keys: the list goes, and the close asks about the unsaved text over
 // the main window as it would without the list. No closes as asked; Cancel
-// keeps the window, its text and the program.
+// keeps the window, its text and the program. With nothing unsaved, the close
+// asks nothing and goes ahead.
 #include "app/MainFrameCommandIds.h"
 #include "editctrl/KtvPIntelliSenseWnd.h"
 #include "platform/mfc/afxres.h"
@@ -21,6 +22,20 @@
     case ListCloseRoad::FileExit: return "File > Exit";
     case ListCloseRoad::CtrlF4: return "Ctrl+F4";
     case ListCloseRoad::WindowsClose: return "the query window's close";
+    }
+    return "";
+}
+
+// What the close meets: unsaved text and an answer to the question about it,
+// or nothing unsaved and so nothing to ask.
+enum class ListCloseCase { Cancel, No, NothingUnsaved };
+
+const char* ListCloseCaseName(ListCloseCase closeCase)
+{
+    switch (closeCase) {
+    case ListCloseCase::Cancel: return "Cancel";
+    case ListCloseCase::No: return "No";
+    case ListCloseCase::NothingUnsaved: return "nothing unsaved";
     }
     return "";
 }
@@ -52,15 +67,18 @@
     }
 };
 
-// Each road x the answer: the question is asked once, over the main window,
-// and answered; the list is gone whatever the answer.
+// Each road x what the close meets: about unsaved text the question is asked
+// once, over the main window, and answered; with nothing unsaved no dialog
+// comes up and the close goes ahead. The list is gone in every case.
 TEST_F(CloseWithCompletionList, TheCloseAsksOverTheMainWindowAndDoesAsAnswered)
 {
     const std::string question = "Save changes to (embedded) - Untitled_1 - (New Query)?";
     for (ListCloseRoad road :
          {ListCloseRoad::Desktop, ListCloseRoad::AltF4, ListCloseRoad::FileExit, ListCloseRoad::CtrlF4, ListCloseRoad::WindowsClose})
-        for (int answer : {IDCANCEL, IDNO}) {
-            SCOPED_TRACE(std::string(ListCloseRoadName(road)) + (answer == IDNO ? ", No" : ", Cancel"));
+        for (ListCloseCase closeCase : {ListCloseCase::Cancel, ListCloseCase::No, ListCloseCase::NothingUnsaved}) {
+            SCOPED_TRACE(std::string(ListCloseRoadName(road)) + ", " + ListCloseCaseName(closeCase));
+            const bool asked = closeCase != ListCloseCase::NothingUnsaved;
+            const int answer = closeCase == ListCloseCase::Cancel ? IDCANCEL : IDNO;
             RestartProgramIfClosed();
             RehookFrame();
             ASSERT_FALSE(HasFatalFailure());
@@ -75,17 +93,29 @@
             ASSERT_EQ(::GetActiveWindow(), pEdit->m_pIntelliSenseWnd->GetSafeHwnd()) << "and active";
             const HWND hMain = frame->GetSafeHwnd();
             const HWND hWindow = window->GetSafeHwnd();
+            const HWND hList = pEdit->m_pIntelliSenseWnd->GetSafeHwnd();
             HWND owner = nullptr;
-            Then([&owner, answer](HWND dialog) {
-                owner = ::GetWindow(dialog, GW_OWNER);
-                Press(answer)(dialog);
-            });
+            if (asked) {
+                Then([&owner, answer](HWND dialog) {
+                    owner = ::GetWindow(dialog, GW_OWNER);
+                    Press(answer)(dialog);
+                });
+            } else {
+                // As after a save, the list still open.
+                window->GetActiveDocument()->SetModifiedFlag(FALSE);
+                ASSERT_FALSE(window->GetActiveDocument()->IsModified()) << "nothing is unsaved";
+            }
             seen.clear();
             CloseBy(road);
-            EXPECT_EQ(StepsLeft(), 0u) << "the question was answered";
-            EXPECT_EQ(BoxTexts(), std::vector<std::string>{question});
-            EXPECT_EQ(owner, hMain) << "the question waits over the main window";
-            if (answer == IDNO) {
+            EXPECT_FALSE(::IsWindow(hList)) << "the list's window is gone";
+            if (asked) {
+                EXPECT_EQ(StepsLeft(), 0u) << "the question was answered";
+                EXPECT_EQ(BoxTexts(), std::vector<std::string>{question});
+                EXPECT_EQ(owner, hMain) << "the question waits over the main window";
+            } else {
+                EXPECT_TRUE(seen.empty()) << "nothing is asked";
+            }
+            if (closeCase != ListCloseCase::Cancel) {
                 EXPECT_FALSE(::IsWindow(hWindow)) << "the window is closed";
                 EXPECT_EQ(::IsWindow(hMain) != FALSE, !ListRoadClosesTheProgram(road));
                 window = nullptr;
